voicingStemOf accepts any headword that is left once a suffix is taken off, even when that headword is only a plural or verb form in -s. With both "curs" and "cur" in the dictionary, "cursor" is treated as built on "curs", so the z of the plural is carried into a reading that rightly has s. "pensive" on "pens" and "tensor" on "tens" fail the same way. A stem that is another headword plus a single inflectional s should not be accepted. Stems that end in a double s, such as "possess", must still be found.

voicingStemOf takes a suffix off the caption and returns what remains if it contains an s and isHeadword accepts it. Apart from requiring at least four letters, those are the only two questions it asks about the stem. Neither one separates a base word like "resist" from an inflected form like "curs", because a dictionary can hold both as headwords. The function therefore returns a plural as if a derivative had been made from it.

The damage comes from what happens to the result. row_pronunciations.cpp passes the caption to voicingStemOf, and where withStemVoicing gives a result, that becomes the row's reading. The s of an inflected form takes its voicing from the sound before it, so "curs" is kəːz and "pens" is penz. That z belongs to the ending and says nothing about the s in "cursor" or "pensive".

Take "cursor" with a predicate that accepts "curs" and "cur". At present the suffix "or" leaves "curs", which has an s and is a headword, so "curs" is returned. If the machine reads the derivative as ˈkəːsə and the stem as kəːz, the two differ in a single s against z, which is the case withStemVoicing exists to correct, and the correct reading becomes ˈkəːzə. Under the new rule "curs" is recognised as "cur" plus s and passed over. No later suffix fits "cursor", so the result is empty and ˈkəːsə has no stem voicing applied to it.

The evidence needed is already at hand, since isHeadword can also answer for the shorter word. If the stem ends in a single s and the stem without that s is a headword, I treat it as inflected. I prefer this to a list of exceptions, which would have to follow the dictionary's contents. I also prefer it to a check in withStemVoicing, which receives only two transcriptions and cannot know that a final z comes from a plural. The signature stays the same, so the caller needs no change.

A double s has to be exempt. "possessor" is properly made from "possess", but "posses" is a plausible headword as well, and removing one s from "possess" gives exactly that. Without the exemption, the rule would throw away a good stem. With it, "possess" is still returned whether or not "posses" is in the dictionary. A stem whose last letter is not s, such as "desist" or "blorse", is not affected, because the check fails on the last letter before it asks isHeadword anything more.

The rule has a cost. "browser" leaves "brows", which is "brow" plus s, so it no longer gets a stem. If the machine ever gave that word an s, the plural's z would have corrected it by accident, since the real base is "browse". I accept this, because voicingStemOf is documented to find only stems that the suffix leaves as they are spelled, and "browse" loses its e. A base word that ends in a single s and happens to be another headword plus s would also be rejected. Such words are probably rare before these suffixes, and the result is then only that no voicing is carried over.

A rejected stem should not end the search. The loop moves on to the next suffix, just as it does when the stem has no s or is not a headword. The comment above the suffix list says that the first match wins, which would no longer be accurate, so it should speak of the first accepted stem. The description at the top of the file should also say that forms in -s are not stems, because that is now part of what the function decides.

A test should pin down that "cursor", "pensive" and "tensors" give an empty string when both the form in -s and its base are headwords. It should also check that "possessor" still gives "possess" when "posses" is a headword too. One more case is useful: a stem in a single s whose shorter form is not a headword is still returned, which shows that the final s alone is not enough for rejection. The existing expectations for "desistance", "desistor" and "blorseful" hold, because none of their stems ends in s.

@@ -2,7 +2,8 @@
  * Adjusts s/z voicing in transcriptions using information beyond the spelling. voicingStemOf finds
  * a headword stem that a derivative is built on, withStemVoicing copies that stem's s or z into
  * the derivative's reading, and withNameEndingAs turns a name's final əz into əs. The caller
- * chains the first two: find the stem, then compare both readings.
+ * chains the first two: find the stem, then compare both readings. A plural or verb form in -s is
+ * not taken for a stem, since the voicing of its ending says nothing about the derivative.
  */
 #include "voicing.h"
 
@@ -22,6 +23,16 @@
   return (a == u's' && b == u'z') || (a == u'z' && b == u's');
 }
 
+// Whether `stem` is another headword with an inflectional s added, as "curs" is "cur" and s. The
+// sound before such an s decides its voicing (kəːz), so it must not reach "cursor" (ˈkəːsə).
+bool isInflectedWithS(const std::string& stem,
+                      const std::function<bool(const std::string&)>& isHeadword) {
+  const size_t n = stem.size();
+  // A double s is part of the word itself: "possess" is not "posses" and s.
+  if (n < 2 || stem[n - 1] != 's' || stem[n - 2] == 's') return false;
+  return isHeadword(stem.substr(0, n - 1));
+}
+
 bool isVowelLetter(char c) {
   return std::string_view("aeiouy").find(c) != std::string_view::npos;
 }
@@ -30,7 +41,8 @@
 
 std::string voicingStemOf(const std::string& caption,
                           const std::function<bool(const std::string&)>& isHeadword) {
-  // Tried in this order and the first match wins. "resistor" ends in "or", giving "resist".
+  // Tried in this order and the first accepted stem wins. "resistor" ends in "or", giving
+  // "resist"; "cursor" ends in "or" too, but "curs" is the plural of "cur" and is passed over.
   static const char* const kSuffixes[] = {"ance", "ancy", "ant",  "ence", "ent",
                                           "ive",  "ible", "able", "er",   "ers",
                                           "or",   "ors",  "ful",  "ment", "ments"};
@@ -42,7 +54,10 @@
       continue;
     const std::string stem = caption.substr(0, caption.size() - tail.size());
     // A stem with no s has nothing for this voicing step to carry over.
-    if (stem.find('s') != std::string::npos && isHeadword(stem)) return stem;
+    if (stem.find('s') == std::string::npos || !isHeadword(stem)) continue;
+    // A form in -s is a headword of its own, but no derivative is made from it.
+    if (isInflectedWithS(stem, isHeadword)) continue;
+    return stem;
   }
   return {};
 }
